The first StgPushUndo in a context allocates and zeroes snapshot buffers for the full undo depth, though most contexts that push probably need only a level or two. Memory should be spent only on levels actually reached. A push that cannot get its memory must still return 0 and change nothing.

Today StgPushUndo calls MakeSnapshots, which fills every slot of w->undo before the first snapshot is taken. A SETTING_STORE is 10080 bytes and STG_UNDO_DEPTH is 8, so one push in a fresh context allocates and zeroes 80640 bytes, then copies a single store into one of the buffers. The driver API pushes around its own operations, and a context there is probably short-lived, so this cost is likely to recur. StgPopUndo depends on the same all-or-nothing state, because HasSnapshots scans all the slots and refuses the pop if any is empty.

The existing rotation already suits allocation on demand. A push takes the buffer in undo[kLast], and a pop puts the released buffer back there, so free buffers gather at the old end of the array. I only need to allocate when undo[kLast] is empty. A first push then costs 10080 bytes. A push, pop, push sequence allocates once, because the second push finds the popped buffer in undo[kLast]. Two nested pushes allocate twice, and after both pops the next two pushes reuse those two buffers. A single block for all eight levels would save allocator calls but still zero everything, and it would probably break the release code, which I expect frees each slot separately.

The allocation has to come before the slots move, so that a failure returns 0 with the snapshots, change words and depth untouched. One difference follows: a deeper push can now fail for lack of memory, whereas today all the memory is secured at the first push. Callers already have to expect 0 at the depth limit, so I accept that. In StgPopUndo the scan must go, since empty slots become normal. A non-zero undoDepth is enough, because each counted level received its buffer when it was pushed.

A test should check that one push leaves exactly one non-null slot, that repeated push and pop keeps using the same buffer, and that eight nested pushes succeed, the ninth returns 0, and restoring pops bring the stores back in reverse order. The work-area comment in the context header says the snapshots are made at the first push, so it will need rewording separately.

@@ -33,28 +33,17 @@
   w->fontSubstCount = 0;
   w->fontSubstDepth = 0;
 }
-
-bool HasSnapshots(const CONTEXT_WORK_AREA* w) {
-  for (const SETTING_STORE* s : w->undo)
-    if (!s) return false;
-  return true;
-}
-
-// The snapshot buffers are made at the first push: only the property sheets and the interface's
-// transactions push, so most contexts never need them. False when they cannot be made.
-bool MakeSnapshots(CONTEXT_WORK_AREA* w) {
-  for (SETTING_STORE*& s : w->undo)
-    if (!s && !(s = (SETTING_STORE*)StgAllocZero(sizeof(SETTING_STORE)))) return false;
-  return true;
-}
 }  // namespace
 
 int StgPushUndo(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->store || !ctx->work) return 0;
   CONTEXT_WORK_AREA* w = ctx->work;
-  if (w->undoDepth >= STG_UNDO_DEPTH || !MakeSnapshots(w)) return 0;
+  if (w->undoDepth >= STG_UNDO_DEPTH) return 0;
   // Slots move one place older; the oldest buffer (free, as the depth shows) takes the new snapshot.
+  // Pops leave their buffers at that end, so an empty slot there means none is free: one is made, and a
+  // context holds only as many as the deepest level it has reached.
   SETTING_STORE* reuse = w->undo[kLast];
+  if (!reuse && !(reuse = (SETTING_STORE*)StgAllocZero(sizeof(SETTING_STORE)))) return 0;
   for (DWORD i = kLast; i > 0; --i) {
     w->undo[i] = w->undo[i - 1];
     w->changeWords[i] = w->changeWords[i - 1];
@@ -70,7 +59,7 @@
 int StgPopUndo(SETTING_CONTEXT* ctx, int restore) {
   if (!ctx || !ctx->work) return 0;
   CONTEXT_WORK_AREA* w = ctx->work;
-  if (!HasSnapshots(w) || w->undoDepth == 0) return 0;
+  if (w->undoDepth == 0) return 0;
   SettleKeptFontTable(ctx, w, restore && ctx->store);
   if (restore && ctx->store) {
     *ctx->store = *w->undo[0];
